ZELenczeld writes ZELSEGISS elements either all unsegmented or, with segmentmode 1, all segmented. The unsegmented form refuses an element of unknown length or one longer than 65535 octets. The segmented form spends 3 extra octets on an element that would fit whole in one segment. Accept segmentmode 2, which segments a ZELSEGISS element only when needed. An element of known length stays unsegmented if that form fits its segment size. An element of unknown length goes out unsegmented if its first segment holds it entirely. Other segmentmode values keep their present output.

The choice between the two ZELSEGISS layouts is a single bool today. ZELenczeld sets `w.segmentIss` from `segmentmode == 1`, and the ZELSEGISS case in `writeOne` branches on that bool alone. It does not look at how long the element is or how large its segments may be, so one call treats every ZELSEGISS element in the tree the same way.

Both settings have a cost. In the unsegmented branch a negative `log` returns ZEL_ENCZELD_LENGTH and a `log` above 0xFFFF returns ZEL_ENCZELD_FIELD_NARROW, because the 2-octet LL has to state the whole length before the contents are written. In the segmented branch neither limit applies, but each element gets the longer header, and `z->log` grows by 3 to account for it.

An application with mixed data therefore has no good setting. One long value, or one value supplied by a content exit with an unknown total, forces mode 1 on the whole tree, and all the short elements then pay for segment flags and a number they do not use. The encoder has what it needs to decide per element, since `log` and `idlen` are both in the structure.

I use the existing `segmentmode` argument for this. It is an unsigned char, so a third value fits without touching the signature of an exported function. The callers I know of pass 0 or 1, so their output stays as it is. A caller that passes 2 today gets the unsegmented layout, because only 1 is tested for, and that caller will notice the new meaning. Any value other than 1 and 2 still maps to unsegmented.

For a known length the decision can be made before the first octet. The unsegmented element occupies `log` octets, so it needs segments only when `log` is greater than `idlen`. If `idlen` is not positive or is at least 0xFFFF, the limit is 0xFFFF, the most an LL can hold. An element without a segment size is therefore still written whole when it is short enough. A longer one reaches `openSegmented`, which should reject the missing size with its own code.

An unknown length cannot be decided up front. I considered running the content exit once to measure the value, but an exit hands out its pieces as a stream and nothing says it can be restarted. I also considered always segmenting such elements, which is simple but keeps the 3 wasted octets in the case where short values are most likely. Deciding at the close avoids both problems.

That works because of how the buffer is used. Inside a segmented element it holds exactly the current segment, starting at the buffer start, and `closeSegmented` leaves the last segment there for a later write. If `segNum` is still 1 at that point, no octet of the element has reached the write exit. I can then clear bit 8 of the identifier's third octet, move the contents from offset 8 to offset 5, reduce `used` and `total` by 3, and store the new `used` as the LL.

That step must not run for other elements. The new `formOpen` field is set in the ZELSEGISS part of `openSegmented`, only when the mode is 2 and `log` is negative, and it is cleared at the close. In mode 1 a single-segment element therefore keeps its segmented header, and a ZELSEGLL element, which has no segment number or flags, never enters the rewriting code.

Take a segment size of 100 and an element with 40 contents octets, so `log` is 45. Under the present lines, mode 0 writes LL 45 and 45 octets, while mode 1 writes LL 48 and 48 octets and sets `log` to 48. A mode of 2 currently behaves like 0. With the new lines, mode 2 finds that 45 does not exceed 100, writes the same 45 octets as mode 0 and leaves `log` alone.

Now let the same 40 octets come from a content exit with `log` at -1. Mode 0 returns ZEL_ENCZELD_LENGTH today and so does mode 2. With the new lines, mode 2 starts a segment, reaches the close with `used` at 48 and `segNum` at 1, and hands on 45 octets with LL 45. If the exit delivers 200 octets instead, the segments take 92, 92 and 16 of them, and the output equals that of mode 1.

The boundary deserves care. With size 100, a known `log` of 100 stays whole and 101 is segmented. For an unknown length the first segment has room for only 92 contents octets, so a value of 93 to 95 octets goes out in two segments although its unsegmented form would fit in 100. Avoiding that would mean holding more than a segment in the buffer, against the rule the segment code is built on. I accept it and describe the rule in the comment at the top.

Nesting needs one additional check. Today an unsegmented ZELSEGISS element sets `inner`, and a segmented one refuses a further segmented element through `w.seg`, so one ZELSEGISS element inside another is refused either way. Mode 2 could otherwise put a short unsegmented element inside a segmented one. I return ZEL_ENCZELD_NESTED_SEGMENTS there as well. Inside a ZELSEGLL element, a short ZELSEGISS element is written whole, as in mode 0, and one that needs segments is refused, as in mode 1.

The prefix code moves out of the switch into `issPrefix`, which reports the layout it chose. `writeOne` then needs only that answer to set `inner` and to know whether to close a segment. A stream from mode 2 can mix both layouts, and bit 8 of the identifier tells them apart. The decoder probably tests that bit for each element rather than once per stream, but that still has to be checked with a round trip.

Tests should compare mode 2 with mode 0 for a known `log` equal to `idlen`, and with mode 1 for a `log` one higher, including the change to `z->log`. For an unknown length they should cover an empty value, 92 octets and 93 octets at size 100, checking the octets as well as `countout`, since `total` is corrected separately from `used`. One case with a ZELSEGISS element inside a segmented one should expect ZEL_ENCZELD_NESTED_SEGMENTS, and a mode of 3 should still give the unsegmented layout.

@@ -28,6 +28,16 @@
 // starting at the buffer start: a segment is closed (its LL filled in) and
 // written when the next prefix or contents octet does not fit in it. Headers
 // of inner elements are never split across segments; contents octets may be.
+//
+// ZELenczeld's segmentmode chooses the layout of ZELSEGISS elements:
+//   1       segmented
+//   2       segmented when needed. An element of known length is segmented
+//           when its unsegmented form is longer than its segment size (idlen)
+//           or, without a segment size, than an LL can hold. An element of
+//           unknown length is started segmented; when its first segment holds
+//           all of it, that segment is rewritten in the unsegmented layout.
+//   others  unsegmented
+// ZELSEGLL elements are written in segments in every mode.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -41,13 +51,26 @@
 using namespace zel::meta;
 
 enum SegMode : uint8_t { kSegNone = 0, kSegIss = CLASS_ZELSEGISS, kSegLl = CLASS_ZELSEGLL };
+
+// When ZELSEGISS elements are segmented; the values are those of segmentmode.
+enum IssMode : uint8_t { kIssNever = 0, kIssAlways = 1, kIssWhenNeeded = 2 };
+
+// Any segmentmode without a meaning of its own stands for "never".
+inline IssMode issModeOf(unsigned char segmentmode) {
+    if (segmentmode == kIssAlways) return kIssAlways;
+    return segmentmode == kIssWhenNeeded ? kIssWhenNeeded : kIssNever;
+}
+
+// Octets before the contents of a ZELSEGISS element.
+constexpr uint32_t kIssPrefix = 5;  // unsegmented: LL, identifier
+constexpr uint32_t kIssHeader = 8;  // each segment: LL, identifier, flags, number
 
 struct Writer {
     unsigned char* buf;
     uint32_t cap;       // buffer size
     uint32_t used;      // octets waiting in the buffer
     uint32_t total;     // octets produced
-    bool segmentIss;    // write ZELSEGISS elements segmented
+    IssMode issMode;    // when ZELSEGISS elements are written segmented
     zelenv* env;
     void* userdata;
     // Current segmented element.
@@ -56,6 +79,7 @@
     uint32_t segHeader; // header octets of a continuation segment
     uint32_t segNum;    // number of the current ZELSEGISS segment
     uint32_t savedId;   // ZELSEGISS identifier, bit 8 of its third octet set
+    bool formOpen;      // ZELSEGISS layout still to be chosen, at the close
 };
 
 int flush(Writer& w) {
@@ -160,8 +184,9 @@
     w.seg = iss ? kSegIss : kSegLl;
     w.segSize = static_cast<uint32_t>(size);
     if (iss) {
-        w.segHeader = 8;
+        w.segHeader = kIssHeader;
         w.segNum = 1;
+        w.formOpen = w.issMode == kIssWhenNeeded && z->log < 0;
         w.savedId = (static_cast<uint32_t>(z->tagnum) & 0xFFFFFFu) | 0x80u;
         startSegment(w);
         return 0;
@@ -179,12 +204,63 @@
     return 0;
 }
 
+// Rewrites the only segment of a ZELSEGISS element, which is still in the
+// buffer, in the unsegmented layout: bit 8 of the identifier's third octet
+// cleared, flags and segment number taken out, the LL for what remains.
+void unsegment(Writer& w) {
+    w.buf[4] = static_cast<unsigned char>(w.buf[4] & 0x7Fu);
+    std::memmove(w.buf + kIssPrefix, w.buf + kIssHeader, w.used - kIssHeader);
+    w.used -= kIssHeader - kIssPrefix;
+    w.total -= kIssHeader - kIssPrefix;
+    patch16(w, 0, w.used);
+}
+
 // Closes the segmented element: the last segment's LL without the "more"
-// marks. The segment stays in the buffer and goes out with the next write.
+// marks, or the unsegmented layout when that was left open and the first
+// segment is also the last. The segment stays in the buffer and goes out with
+// the next write.
 void closeSegmented(Writer& w) {
-    patch16(w, 0, w.used);
-    if (w.seg == kSegIss) w.buf[5] = 0;
+    if (w.formOpen && w.segNum == 1) {
+        unsegment(w);
+    } else {
+        patch16(w, 0, w.used);
+        if (w.seg == kSegIss) w.buf[5] = 0;
+    }
+    w.formOpen = false;
     w.seg = kSegNone;
+}
+
+// Whether a ZELSEGISS element is started segmented. Its log is still the
+// length of the unsegmented form here.
+bool startsSegmented(const Writer& w, const zelstruct* z) {
+    if (w.issMode != kIssWhenNeeded) return w.issMode == kIssAlways;
+    if (z->log < 0) return true;
+    const int limit = z->idlen > 0 && z->idlen < 0xFFFF ? z->idlen : 0xFFFF;
+    return z->log > limit;
+}
+
+// Writes the prefix of a ZELSEGISS element, or opens its first segment;
+// *segmented tells which of the two it was.
+int issPrefix(Writer& w, zelstruct* z, bool* segmented) {
+    *segmented = startsSegmented(w, z);
+    if (*segmented) {
+        if (w.seg != kSegNone) return ZEL_ENCZELD_NESTED_SEGMENTS;
+        int rc = openSegmented(w, z);
+        if (rc != 0) return rc;
+        // The first segment's header is 3 octets longer than the
+        // unsegmented prefix that log was worked out for.
+        if (z->log >= 0 && z->log <= INT32_MAX - 3) z->log += 3;
+        return 0;
+    }
+    // Neither layout may stand inside a segmented ZELSEGISS element.
+    if (w.seg == kSegIss) return ZEL_ENCZELD_NESTED_SEGMENTS;
+    if (z->log < 0) return ZEL_ENCZELD_LENGTH;
+    if (z->log > 0xFFFF) return ZEL_ENCZELD_FIELD_NARROW;
+    int rc = room(w, kIssPrefix);
+    if (rc != 0) return rc;
+    putNumber(w, static_cast<uint32_t>(z->log), 2);
+    putNumber(w, static_cast<uint32_t>(z->tagnum) & ~0x80u, 3);
+    return 0;
 }
 
 inline bool fitsOctets(uint32_t v, int64_t n) { return n >= 4 || v < (1u << (8 * n)); }
@@ -310,23 +386,10 @@
         }
         case CLASS_ZELSEGISS:
             if (enclosedByLength) return ZEL_ENCZELD_NESTED_SEGMENTS;
-            if (w.segmentIss) {
-                if (w.seg != kSegNone) return ZEL_ENCZELD_NESTED_SEGMENTS;
-                if ((rc = openSegmented(w, z)) != 0) return rc;
-                // The first segment's header is 3 octets longer than the
-                // unsegmented prefix that log was worked out for.
-                if (z->log >= 0 && z->log <= INT32_MAX - 3) z->log += 3;
-                segmented = true;
-            } else {
-                if (z->log < 0) return ZEL_ENCZELD_LENGTH;
-                if (z->log > 0xFFFF) return ZEL_ENCZELD_FIELD_NARROW;
-                if ((rc = room(w, 5)) != 0) return rc;
-                putNumber(w, static_cast<uint32_t>(z->log), 2);
-                putNumber(w, V & ~0x80u, 3);
-                // The LL counts the contents: a segmented element inside
-                // would change it.
-                inner = true;
-            }
+            if ((rc = issPrefix(w, z, &segmented)) != 0) return rc;
+            // An unsegmented LL counts the contents: a segmented element
+            // inside would change it.
+            if (!segmented) inner = true;
             break;
         case CLASS_ZELSEGLL:
             if (enclosedByLength || w.seg != kSegNone) return ZEL_ENCZELD_NESTED_SEGMENTS;
@@ -355,7 +418,7 @@
     w.buf = static_cast<unsigned char*>(mallocate(bufsize));
     if (w.buf == nullptr) return ZEL_ENCZELD_NOMEM;
     w.cap = bufsize;
-    w.segmentIss = segmentmode == 1;
+    w.issMode = issModeOf(segmentmode);
     w.env = env;
     w.userdata = userdata;
     zelstruct* failed = *tree;
